The FileError tests do not check the Slovak wording for a name that is a folder, device, pipe or socket instead of a file. Pin down that wording, including links and missing names, so that a change to these user-facing phrases gets noticed.

The FileError tests pass error numbers through `fileerror::reason` and check the program's own phrases, such as `readFailed()`, with `expectSlovak`. The same namespace also declares `kindOfMode`, which turns an `st_mode` into a Slovak noun, and `notAFile`, which puts that noun into a reason. Neither depends on a failed read or write, so checks built around error numbers do not reach them. If a wrong noun got into either function, these checks would still pass.

I want a separate test for the two functions, because their input is a mode or a path, not an error number. For `kindOfMode` I can build the modes directly from the system's type constants. This covers a socket without creating one and needs only `<sys/stat.h>` as a new include. I combine each type with permission bits, as a real `st_mode` does. `S_IFDIR | 0755` should give "priečinok" and `S_IFSOCK | 0600` should give "soket". An implementation that compared the whole mode with the bare type constant would fail here.

For `notAFile` I need real paths. `/dev/null` is a device on any system these tests are likely to run on, and the declared phrase for it is "pod týmto názvom je zariadenie, nie súbor", so I can compare the full text. For a folder, the declaration gives no complete sentence. There I only require that the reason contains the noun from `kindOfMode` and passes `expectSlovak`. A link to `/dev/null` must give the same text as `/dev/null` itself, because links are followed. A name that does not exist cannot be looked at, so it must give `reason(ENOENT)`.

I leave out the fallback noun "špeciálny súbor", because the declaration does not say which mode values lead to it, and a check would rest on a guess. The functions already exist and their results stay as they are, so nothing changes for callers. The one thing still to be checked is that the `/dev/null` phrase matches the declared wording character for character.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(fileerror::reason(EHWPOISON), QStringLiteral("systém ohlásil chybu č. %1").arg(EHWPOISON));
     expectSlovak(fileerror::writeFailed());
     expectSlovak(fileerror::readFailed());
+}
+
+TEST(FileError, ANameThatIsNoRegularFileSaysWhatItIs)
+{
+    // The permissions beside the type change nothing.
+    EXPECT_EQ(fileerror::kindOfMode(S_IFDIR | 0755), QStringLiteral("priečinok"));
+    EXPECT_EQ(fileerror::kindOfMode(S_IFCHR | 0666), QStringLiteral("zariadenie"));
+    EXPECT_EQ(fileerror::kindOfMode(S_IFIFO | 0600), QStringLiteral("rúra (FIFO)"));
+    EXPECT_EQ(fileerror::kindOfMode(S_IFSOCK | 0600), QStringLiteral("soket"));
+
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_EQ(fileerror::notAFile(device), QStringLiteral("pod týmto názvom je zariadenie, nie súbor"));
+    QTemporaryDir dir;
+    const QString folder = fileerror::notAFile(dir.path());
+    EXPECT_TRUE(folder.contains(fileerror::kindOfMode(S_IFDIR))) << folder.toStdString();
+    expectSlovak(folder);
+    // A link is what it leads to; a name that is not there has the system's reason.
+    const QString link = dir.filePath(QStringLiteral("odkaz"));
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_EQ(fileerror::notAFile(link), fileerror::notAFile(device));
+    EXPECT_EQ(fileerror::notAFile(dir.filePath(QStringLiteral("chýba"))), fileerror::reason(ENOENT));
 }
 
 TEST(FileError, AFileThatCannotBeOpenedOrWrittenSaysWhyInSlovak)
